The benchmarks that read, write and cold-load a maze file run on one shape, 4000 by 4000, so the cost of a row break hides behind thousands of cells and a very wide row is not measured. Let whoever runs the program choose the columns and rows with `--maze_size=COLUMNSxROWS`. A value that is malformed, below 1x1 or over the maze cell limit should end the run with an error. Results for another size need distinguishable names. Without the option, names and sizes stay as they are, and the path search benchmark keeps its own sizes.

The maze size is a compile-time constant, `BigSize`, which is 4000. `BigMaze` resizes its grid to `BigSize` by `BigSize` and loops over both dimensions with it. `ReadMaze` sizes its grid, its spare table and its anchor cells from it, and `ColdFromChars` sizes its cells from it too. Measuring any other shape means changing the constant and rebuilding, and even then the maze stays square.

The shape matters because the text has two kinds of cost, one per cell and one per row. With walls and pathways at 4000 by 4000, a cell takes two bytes and a row adds two more for its line break. The whole text is 32,008,012 bytes, of which the row breaks are only 8,000. If the reader or the writer became slow at the end of a row, the medians would hardly move.

A shape of 1 by 16000000 has the same number of cells, but every row is `0,` or `1,` followed by CR LF, so half of the row bytes are line breaks. The text grows to 64,000,013 bytes including the header. That run puts the row handling in plain sight, and it is the first case I want to be able to ask for. The opposite case, a single row of millions of cells, exercises the writer's ability to stop in the middle of a row.

I put the two numbers in a small `MazeShape` struct whose defaults are `BigSize`, and I keep one `mazeShape` for the process. A parameter passed through every function would look cleaner, but a run has just one shape and each mix's maze text is probably built once and reused, so a per-call shape would call for a wider key there. The variable is set in `main` before any benchmark that uses it is registered, and nothing changes it afterwards.

`BigSize` itself stays, both as the default and for the path search benchmark. That benchmark needs the search window to fit in its maze, and the window is 21 columns by 14 rows. If it followed the option, a shape such as 1 by 16000000 would be too narrow for it. The comment on `MazeShape` says so, because otherwise somebody will be tempted to join the two later.

The anchor for writing needs more than a new number. `ToCharsLoop` checks whether `out` has reached `full` only after a whole row, so the buffer has to hold a full row beyond `PieceBytes`, and that is what `LongestRow` provides. Scaling `LongestRow` with the columns would be the direct translation. For one row of 16000000 cells of the smallest code, at 12 bytes each, that means a buffer of about 192 MB.

Such a buffer would break the comparison, since the comment above the loop promises that both sides write to the same caches. The writer's pieces are at most about `PieceBytes` long, while the anchor would stream through far more memory. So I split a row into runs of at most `RunCells` cells and test for a full buffer before each run. A test in every cell would also bound the buffer, but it would add a branch per cell to what is meant to be the floor.

The bound is easy to check. Before a run `out` is below `full`, a run adds at most `RunCells` times 12 bytes, and the line break adds two. `LongestRun` is exactly that sum, so the buffer in `WriteMaze` is large enough for any row length. `RunCells` is 4096, so a row of the default 4000 cells is still one run with one test. The header is written at the very start of the buffer and is far shorter than `PieceBytes`, so it cannot upset this.

For parsing I use `std::from_chars`, which the file already relies on. It leaves its target alone when there is no number or when the number does not fit, so starting both fields at 0 lets the test for values below 1 catch those failures as well. The text must be consumed to its end, so `4000x4000k` is refused rather than read as far as it goes. The product is computed as `long long` and compared with `MaxMazeCells`, which is 16,777,216.

With these rules `4096x4096` is accepted because it meets the limit exactly, and `5000x5000` is refused because it asks for 25,000,000 cells. `0x10`, `4000` and `99999999999x1` are refused too. Refusing an oversized maze at the start is better than letting it through, since the loads would otherwise fail one by one after large texts had been built. Whether the reader also has a limit on a single side still has to be checked. If it has one, the read benchmarks report their existing error for such a shape.

The library gets the arguments first, because `benchmark::Initialize` takes out the flags it knows and leaves the rest. `main` therefore calls it before the mixes are registered, then looks for the option, then registers the mixes in the same order as before. Today an argument that the library does not know is simply left unused, and I keep that for everything that does not begin with `--maze_size`. An argument that begins that way but has no `=` is an error, since `--maze_size 100x100` would otherwise quietly measure the default. If the option is given twice, the last one counts.

Names need care because results are compared by name. If a run at 1 by 16000000 also reported `ReadMaze/walls_and_pathways`, a comparison with an earlier default run would look like a regression or a gain that is neither. `RegisterMixes` therefore appends the size, as in `ReadMaze/walls_and_pathways/1x16000000`, but only when the shape differs from the default. Existing filters and stored results keep working, and asking explicitly for `4000x4000` gives the usual names as well.

At the default shape the measured data is the same. `BigMaze` draws from the same seed in the same row-by-row order, so each mix yields the same cells, and the vectors have the same lengths, with their two extra entries for the header's numbers. In the write anchor the full-buffer test moves from after a row to before the next one, which leaves the amount of work per row unchanged.

A check of this should run the program without the option and confirm the names, then run it with `1x16000000` and `16000000x1` and confirm that the read, write and cold-load benchmarks finish without an error. The write benchmark already compares its byte count with the size of the text, so pieces that do not add up to the whole text would show there. The refused values above should each print the message and give exit status 1, and `4096x4096` should run. A memory checker on a wide maze of the smallest code is the sharpest test of the `LongestRun` bound.

@@ -29,6 +29,20 @@
 
 constexpr std::int32_t BigSize = 4000;
 
+// The shape of the mazes that are read and written. It matters beside the number of cells: many
+// short rows show what a row costs, a few long ones what a cell costs. FindPathOn does not
+// follow it, as its maze must hold the whole search window.
+struct MazeShape {
+    std::int32_t columns = BigSize;
+    std::int32_t rows = BigSize;
+
+    std::size_t CellCount() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+    friend bool operator==(const MazeShape &, const MazeShape &) = default;
+};
+
+// Set from --maze_size before the mixes are registered, and not changed after that.
+MazeShape mazeShape;
+
 // The codes a maze file may hold, each mix over a whole maze.
 enum class CodeMix {
     WallsAndPathways, // 0 and 1 in an irregular but fixed mix, like a drawn maze
@@ -40,13 +54,13 @@
 MazeGrid BigMaze(CodeMix mix)
 {
     MazeGrid grid;
-    grid.ResizeMaze(BigSize, BigSize);
+    grid.ResizeMaze(mazeShape.columns, mazeShape.rows);
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::int32_t> upTo99(0, 99);
     std::bernoulli_distribution wall(5.0 / 16);
-    for (std::int32_t y = 0; y < BigSize; ++y) {
+    for (std::int32_t y = 0; y < mazeShape.rows; ++y) {
         std::int32_t *row = grid.MazeCells.Row(y);
-        for (std::int32_t x = 0; x < BigSize; ++x) {
+        for (std::int32_t x = 0; x < mazeShape.columns; ++x) {
             switch (mix) {
             case CodeMix::WallsAndPathways:
                 row[x] = wall(random) ? CellWall : CellPathway;
@@ -100,15 +114,16 @@
 {
     const std::string &text = BigText(mix);
     MazeGrid grid;
-    grid.ResizeMaze(BigSize, BigSize);
+    grid.ResizeMaze(mazeShape.columns, mazeShape.rows);
     SilentMessages messages;
     // Each load reads into the table the one before replaced, as repeated loads may: fresh
     // memory would measure the system's page faults, not the reader. The anchor's cells are
     // reused too.
-    CellTable spare(BigSize, BigSize);
+    CellTable spare(mazeShape.columns, mazeShape.rows);
     spare.Fill(CellWall);
     grid.MazeCells.Fill(CellWall);
-    std::vector<std::int32_t> cells(static_cast<std::size_t>(BigSize) * BigSize + 2, CellWall);
+    // The header's two numbers come before the cells.
+    std::vector<std::int32_t> cells(mazeShape.CellCount() + 2, CellWall);
     const MedianPair medians = InterleavedMedians<ThreadCpuClock>(
         state,
         [&] {
@@ -145,7 +160,11 @@
 
 // The floor for writing: to_chars and a comma a cell, a line break a row, into a buffer of the
 // writer's piece size that starts over when it is full, so that both write to the same caches.
-constexpr std::size_t LongestRow = BigSize * std::size_t{12} + 2;
+// A row is written in runs of at most RunCells cells, with a look at the buffer before each: a
+// wide maze's row may be far longer than a piece, and a look at every cell would slow the floor.
+constexpr std::int32_t RunCells = 4096;
+// The longest run: 12 bytes a cell with its comma, and the line break.
+constexpr std::size_t LongestRun = RunCells * std::size_t{12} + 2;
 
 void ToCharsLoop(const MazeGrid &grid, std::vector<char> &buffer)
 {
@@ -160,17 +179,20 @@
     *out++ = '\n';
     for (std::int32_t y = 0; y < grid.MazeSizeY; ++y) {
         const std::int32_t *row = grid.MazeCells.Row(y);
-        for (std::int32_t x = 0; x < grid.MazeSizeX; ++x) {
-            out = std::to_chars(out, end, row[x]).ptr;
-            *out++ = ',';
+        for (std::int32_t x = 0; x < grid.MazeSizeX;) {
+            if (out >= full) {
+                benchmark::DoNotOptimize(begin);
+                benchmark::ClobberMemory();
+                out = begin;
+            }
+            const std::int32_t runEnd = std::min(x + RunCells, grid.MazeSizeX);
+            for (; x < runEnd; ++x) {
+                out = std::to_chars(out, end, row[x]).ptr;
+                *out++ = ',';
+            }
         }
         *out++ = '\r';
         *out++ = '\n';
-        if (out >= full) {
-            benchmark::DoNotOptimize(begin);
-            benchmark::ClobberMemory();
-            out = begin;
-        }
     }
     benchmark::DoNotOptimize(begin);
     benchmark::ClobberMemory();
@@ -179,7 +201,7 @@
 void WriteMaze(benchmark::State &state, CodeMix mix)
 {
     const MazeGrid grid = BigMaze(mix);
-    std::vector<char> buffer(MazeTextWriter::PieceBytes + LongestRow);
+    std::vector<char> buffer(MazeTextWriter::PieceBytes + LongestRun);
     std::size_t bytes = 0;
     const MedianPair medians = InterleavedMedians<ThreadCpuClock>(
         state,
@@ -252,7 +274,7 @@
 bool ColdFromChars(const char *path)
 {
     constexpr std::string_view separators = ",\r\n";
-    std::vector<std::int32_t> cells(static_cast<std::size_t>(BigSize) * BigSize + 2);
+    std::vector<std::int32_t> cells(mazeShape.CellCount() + 2);
     std::int32_t *out = cells.data();
     std::string carried;
     const bool read = ReadFileInPieces(path, [&](std::string_view piece) {
@@ -310,8 +332,13 @@
         {"up_to_99", CodeMix::UpTo99},
         {"smallest", CodeMix::Smallest},
     };
+    // A size other than the usual one is part of the name, so that its results are not taken
+    // for the usual ones when two runs are compared.
+    std::string size;
+    if (mazeShape != MazeShape{})
+        size = "/" + std::to_string(mazeShape.columns) + "x" + std::to_string(mazeShape.rows);
     for (const auto &[mixName, mix] : mixes) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + mixName).c_str(), run, mix)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + mixName + size).c_str(), run, mix)
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -353,14 +380,56 @@
 }
 BENCHMARK(FindPathOn)->Arg(StartupMazeSize)->Arg(BigSize)->Unit(benchmark::kMicrosecond);
 
+// Reads "COLUMNSxROWS", such as 1x16000000. False, with the shape untouched, unless that is all
+// the text holds, both numbers are at least 1 and a maze may have that many cells.
+bool ParseMazeShape(std::string_view text, MazeShape &shape)
+{
+    // from_chars leaves the 0 where there is no number, or one out of range.
+    MazeShape parsed{0, 0};
+    const char *const end = text.data() + text.size();
+    const char *p = std::from_chars(text.data(), end, parsed.columns).ptr;
+    if (p == end || *p != 'x')
+        return false;
+    p = std::from_chars(p + 1, end, parsed.rows).ptr;
+    if (p != end || parsed.columns < 1 || parsed.rows < 1)
+        return false;
+    if (static_cast<long long>(parsed.columns) * parsed.rows > MaxMazeCells)
+        return false;
+    shape = parsed;
+    return true;
+}
+
+// Looks for --maze_size=COLUMNSxROWS among the arguments the benchmark library has left; the
+// last one counts. False, with the reason on stderr, when one of them gives no usable size.
+bool TakeMazeSize(int argc, char **argv)
+{
+    constexpr std::string_view option = "--maze_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=') || !ParseMazeShape(argument.substr(1), mazeShape)) {
+            std::fprintf(stderr, "Error: %s: expected --maze_size=COLUMNSxROWS, from 1x1 to %lld cells in all.\n",
+                         argv[i], MaxMazeCells);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The library takes its own flags out first. The size must be known before the mixes are
+    // registered, as their names may carry it.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMazeSize(argc, argv))
+        return 1;
     RegisterMixes("ReadMaze", ReadMaze, 21);
     RegisterMixes("WriteMaze", WriteMaze, 21);
     RegisterMixes("ColdLoad", ColdLoad, 5);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
